Loading the structure of a MySQL database waits on the server five times in a row: for the schema name, the relation list, the columns, the foreign keys and the indexes. On a distant server, that waiting dominates opening or refreshing even a small catalog. Normally the whole structure should arrive for the cost of one round trip. The resulting catalog must stay the same, including its order and the "mysql" name used when no default database is set. A failing query must still fail the load with its own error text and leave a live connection usable.

The cost sits in load_structure. It calls current_schema_name, then list_relations, and then loops over load_columns, load_foreign_keys and load_indexes. Each of these goes through for_each_row, which sends one query and reads its answer before returning. That makes five exchanges in sequence, and none of the later queries is sent until the earlier one has been read to the end.

None of that waiting is necessary. The query texts are constants, and the column, foreign key and index queries filter on DATABASE() themselves instead of taking anything from an earlier answer. The only dependency is on the client side: a column row can be attached to its relation only once the relation list is known. The order of the results matters, but the separate sending does not.

With a round trip of 80 ms, the present lines spend at least 5 × 80 = 400 ms on the network before any server work is counted. Sending the five queries as one text brings that share down to about 80 ms. The server still runs the same five statements, so the gain is purely in waiting, and it is largest where the catalog is small and the server is far away.

The connection already supports this. The login announces multi-statement texts, and run_counts relies on them for the COUNT(*) statements, so I am not introducing a new way of talking to the server. The consequence I accept is that an endpoint which rejects such texts outright now fails the structure load, where before only counts would have suffered. The client is plainly set up on the assumption that these texts are accepted, so I add no separate path for that case.

A single UNION query or a join over information_schema would also take one round trip, but it would force different row shapes into common columns and would put the ordering of each kind at risk. The ordering is deliberate here, particularly for foreign keys, which have no ORDER BY. Keeping the five query texts as they are and only joining them with semicolons means each result has the same rows in the same order as today.

To read several results in turn, I need the row handling separated from the sending. Each loader becomes a plain function that takes one row: read_schema_name, read_relation, read_column, read_foreign_key and read_index. A small table, kStructureSteps, pairs each query with its function, and its order guarantees that relations are listed before the rows that belong to them. StructureLoad holds what the functions fill in.

The name lookup has to change with that. At present load_structure builds the map after the list is complete, so it can hold RelationInfo pointers. If the map is filled while relation rows arrive, the vector may reallocate and leave such pointers dangling. I therefore store positions in the vector and let find turn a position into a pointer at the moment it is needed. No relation is appended after the second result, so that pointer is safe for the length of one row.

The lookup still goes by exact name. Take two tables named Orders and orders, listed in that order, whose column rows interleave. Today the map sends each row to its own RelationInfo; in the new form the map holds 0 for Orders and 1 for orders, and each row lands in the same relation as before. A row for a table created after the list was read finds no entry and is skipped, again as before.

The schema name needs care because DATABASE() can be NULL. Today the optional stays empty and value_or supplies "mysql". In the new form schema_name starts as "mysql" and read_schema_name overwrites it only when the column has text. A NULL therefore still yields "mysql", and a connection using shop still yields "shop". SELECT DATABASE() returns one row, so the flag for the first row has no job left.

Errors are the delicate part of a joined text. The server stops at the first failing statement, so if the index query fails, the first four results arrive normally and the call to mysql_next_result reports the error. run_steps then returns error_text for it, which is the same formatted error that the separate query gives today. The partly filled StructureLoad is dropped, so a caller never receives a catalog without its indexes.

A failure while rows are being fetched is different, because results of later statements may still be waiting. read_result takes the error text first and releases its result on return, and run_steps then discards whatever is pending. That order matters, since discarding talks to the server again and could replace the error. On a connection that is still alive, the next statement can then be sent normally.

There is one more outcome to handle: fewer results than statements without any error. run_counts already treats that as a reason to send the rest again, and I do the same here. Each text settles at least one step before another is sent, so the loop always ends. After the inner loop I check mysql_errno rather than the sign of the return value, so a connection lost while the next result is being opened is reported directly and is not mistaken for a short answer.

current_schema_name and list_relations stay as they are for their callers, because the per-relation form in the tests calls both directly. They keep using for_each_row with a single query, but pass each row to read_schema_name and read_relation. That way the default name and the view check exist once, and the comparison form cannot drift from the real load. list_relations also fills the position map it does not need, which is a small price for sharing the function.

A test should compare load_structure with the per-relation form on a database with a view, a composite foreign key, an index on several columns and two tables whose names differ only in case, where the server allows that. It should also load without a default database and expect one schema named "mysql" with no relations. Finally, it is worth running an ordinary statement straight after a load, since an unread result would show up there as an out-of-sync error.

@@ -12,6 +12,8 @@
 
 using model::RelationInfo;
 
+// The structure queries below travel to the server as one text, joined with ';' (see run_steps),
+// so none of them may hold a ';' of its own.
 constexpr std::string_view kSchemaQuery = "SELECT DATABASE()";
 // Names that differ only in case tie under the catalog's collation; the binary comparison settles
 // their order so that it does not change from one load to the next.
@@ -38,7 +40,19 @@
 constexpr std::size_t kCountsPerText = 200;
 constexpr std::size_t kCountTextBytes = 512 * 1024;
 
-using RelationsByName = std::unordered_map<std::string, RelationInfo*>;
+// What the structure queries fill in, row by row.
+struct StructureLoad {
+  std::string schema_name = "mysql";  // stays when the connection has no default database
+  std::vector<RelationInfo> relations;
+  // Exact name to index into `relations`; not pointers, which would dangle as the list grows.
+  std::unordered_map<std::string, std::size_t> positions;
+};
+
+// One structure query and the function that takes each row of its result.
+struct StructureStep {
+  std::string_view query;
+  void (*read_row)(StructureLoad& load, MYSQL_ROW row, const unsigned long* lengths);
+};
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
@@ -55,42 +69,98 @@
   return row_text(row, lengths, index).value_or(std::string());
 }
 
-RelationInfo* find(const RelationsByName& relations, MYSQL_ROW row, const unsigned long* lengths) {
+void read_schema_name(StructureLoad& load, MYSQL_ROW row, const unsigned long* lengths) {
+  if (std::optional<std::string> name = row_text(row, lengths, 0))
+    load.schema_name = std::move(*name);
+}
+
+void read_relation(StructureLoad& load, MYSQL_ROW row, const unsigned long* lengths) {
+  RelationInfo relation;
+  relation.name = text_or_empty(row, lengths, 0);
+  relation.is_view = equals_ignoring_ascii_case(text_or_empty(row, lengths, 1), "VIEW");
+  load.positions.emplace(relation.name, load.relations.size());
+  load.relations.push_back(std::move(relation));
+}
+
+// The relation named by the row's first column, null for a table created since the list was
+// read. Valid until another relation is added.
+RelationInfo* find(StructureLoad& load, MYSQL_ROW row, const unsigned long* lengths) {
   if (row[0] == nullptr)
     return nullptr;
-  auto it = relations.find(std::string(row[0], lengths[0]));
-  return it == relations.end() ? nullptr : it->second;  // a table created since the list was read
-}
-
-Status load_columns(MYSQL* mysql, const RelationsByName& relations) {
-  return for_each_row(mysql, kColumnsQuery, [&](MYSQL_ROW row, unsigned long* lengths) {
-    RelationInfo* relation = find(relations, row, lengths);
-    if (relation == nullptr)
-      return;
+  auto it = load.positions.find(std::string(row[0], lengths[0]));
+  return it == load.positions.end() ? nullptr : &load.relations[it->second];
+}
+
+void read_column(StructureLoad& load, MYSQL_ROW row, const unsigned long* lengths) {
+  if (RelationInfo* relation = find(load, row, lengths))
     relation->structure.columns.push_back(column_info(
         text_or_empty(row, lengths, 1), text_or_empty(row, lengths, 2), text_or_empty(row, lengths, 3),
         text_or_empty(row, lengths, 4), row_text(row, lengths, 5)));
-  });
-}
-
-Status load_foreign_keys(MYSQL* mysql, const RelationsByName& relations) {
-  return for_each_row(mysql, kForeignKeysQuery, [&](MYSQL_ROW row, unsigned long* lengths) {
-    RelationInfo* relation = find(relations, row, lengths);
-    if (relation == nullptr)
-      return;
+}
+
+void read_foreign_key(StructureLoad& load, MYSQL_ROW row, const unsigned long* lengths) {
+  if (RelationInfo* relation = find(load, row, lengths))
     relation->structure.foreign_keys.push_back(
         {text_or_empty(row, lengths, 1), text_or_empty(row, lengths, 2), text_or_empty(row, lengths, 3)});
-  });
-}
-
-Status load_indexes(MYSQL* mysql, const RelationsByName& relations) {
-  return for_each_row(mysql, kIndexesQuery, [&](MYSQL_ROW row, unsigned long* lengths) {
-    RelationInfo* relation = find(relations, row, lengths);
-    if (relation == nullptr)
-      return;
+}
+
+void read_index(StructureLoad& load, MYSQL_ROW row, const unsigned long* lengths) {
+  if (RelationInfo* relation = find(load, row, lengths))
     add_index_row(relation->structure.indexes, text_or_empty(row, lengths, 1), text_or_empty(row, lengths, 2),
                   row_text(row, lengths, 3));
-  });
+}
+
+// The relations come before the rows that belong to them.
+constexpr StructureStep kStructureSteps[] = {
+    {kSchemaQuery, read_schema_name},
+    {kRelationsQuery, read_relation},
+    {kColumnsQuery, read_column},
+    {kForeignKeysQuery, read_foreign_key},
+    {kIndexesQuery, read_index},
+};
+
+// Streams the rows of the result the connection has reached to `step`.
+Status read_result(MYSQL* mysql, const StructureStep& step, StructureLoad& load) {
+  ResultHandle result(mysql_use_result(mysql));
+  if (!result)
+    return Error{error_text(mysql)};
+  while (MYSQL_ROW row = mysql_fetch_row(result.get()))
+    step.read_row(load, row, mysql_fetch_lengths(result.get()));
+  // Reaching the result cleared the error state, so a number here is the fetch's.
+  if (mysql_errno(mysql) != 0)
+    return Error{error_text(mysql)};
+  return {};
+}
+
+// Runs the queries of `steps` as one text, so that together they take one round trip, and hands
+// each result to its step. The server stops a text at its first failing statement, and that
+// error fails the whole. No result is left unread, so the next statement can be sent.
+Status run_steps(MYSQL* mysql, std::span<const StructureStep> steps, StructureLoad& load) {
+  while (!steps.empty()) {
+    std::string text;
+    for (const StructureStep& step : steps) {
+      if (!text.empty())
+        text += ';';
+      text += step.query;
+    }
+    if (mysql_real_query(mysql, text.data(), text.size()) != 0)
+      return Error{error_text(mysql)};
+    bool more = false;
+    do {
+      Status read = read_result(mysql, steps.front(), load);
+      if (!read.ok()) {
+        discard_pending_results(mysql);
+        return read;
+      }
+      steps = steps.subspan(1);
+      more = !steps.empty() && mysql_next_result(mysql) == 0;
+    } while (more);
+    if (mysql_errno(mysql) != 0)
+      return Error{error_text(mysql)};
+    // Steps left without an error: fewer results than statements, so the rest is sent again.
+  }
+  discard_pending_results(mysql);
+  return {};
 }
 
 // The first column of the first row as a count: 0 without rows, absent when it is not a number.
@@ -131,29 +201,23 @@
 }  // namespace
 
 Result<std::string> current_schema_name(MYSQL* mysql) {
-  std::optional<std::string> name;
-  bool first = true;
+  StructureLoad load;
   Status status = for_each_row(mysql, kSchemaQuery, [&](MYSQL_ROW row, unsigned long* lengths) {
-    if (first)
-      name = row_text(row, lengths, 0);
-    first = false;
+    read_schema_name(load, row, lengths);
   });
   if (!status.ok())
     return std::move(status).take_error();
-  return name.value_or("mysql");
+  return std::move(load.schema_name);
 }
 
 Result<std::vector<RelationInfo>> list_relations(MYSQL* mysql) {
-  std::vector<RelationInfo> relations;
+  StructureLoad load;
   Status status = for_each_row(mysql, kRelationsQuery, [&](MYSQL_ROW row, unsigned long* lengths) {
-    RelationInfo relation;
-    relation.name = text_or_empty(row, lengths, 0);
-    relation.is_view = equals_ignoring_ascii_case(text_or_empty(row, lengths, 1), "VIEW");
-    relations.push_back(std::move(relation));
+    read_relation(load, row, lengths);
   });
   if (!status.ok())
     return std::move(status).take_error();
-  return relations;
+  return std::move(load.relations);
 }
 
 model::ColumnInfo column_info(std::string name, std::string column_type, std::string_view is_nullable,
@@ -186,25 +250,13 @@
 }
 
 Result<model::CatalogSnapshot> load_structure(MYSQL* mysql) {
-  Result<std::string> schema = current_schema_name(mysql);
-  if (!schema.ok())
-    return std::move(schema).take_error();
-  Result<std::vector<RelationInfo>> relations = list_relations(mysql);
-  if (!relations.ok())
-    return std::move(relations).take_error();
-
-  RelationsByName by_name;
-  by_name.reserve(relations->size());
-  for (RelationInfo& relation : *relations)
-    by_name.emplace(relation.name, &relation);
-  for (auto load : {load_columns, load_foreign_keys, load_indexes}) {
-    Status loaded = load(mysql, by_name);
-    if (!loaded.ok())
-      return std::move(loaded).take_error();
-  }
+  StructureLoad load;
+  Status loaded = run_steps(mysql, kStructureSteps, load);
+  if (!loaded.ok())
+    return std::move(loaded).take_error();
 
   model::CatalogSnapshot snapshot;
-  snapshot.schemas.push_back(model::SchemaInfo{std::move(schema).value(), std::move(relations).value()});
+  snapshot.schemas.push_back(model::SchemaInfo{std::move(load.schema_name), std::move(load.relations)});
   return snapshot;
 }
 
